A link to a closed dataset can answer only from the fields the dataset holds at that moment, even when the dataset has design-time fields that fix exactly what its next open shows. Field names, positions and types can therefore be missing until something runs the query, which is too late for designing a report.

For a closed dataset with design-time fields, `fieldIndex()`, `fieldNames()` and `fieldType()` should answer from those fields without opening it. `value()` should then report a name outside them as an unknown field, not as a closed dataset. Open datasets and those without design-time fields should behave as before.

The three field queries of DataSetLink all read the dataset's current fields. `fieldIndex()` forwards to `m_dataSet->fieldIndex(name)`, `fieldNames()` loops over `m_dataSet->fieldDefs()`, and `fieldType()` indexes that same list. None of them looks at `Active()`, so for a closed dataset they return whatever `fieldDefs()` happens to contain. Before the first open that is probably an empty list, because the fields of a plain dataset come from the result of its query.

DataSet has a second source, though. A dataset may carry design-time fields, available through `hasDesignFields()` and `designFields()`, and its header promises that an open then shows exactly these fields instead of every column of the result. For such a dataset, the answer to "which fields will this report have" exists before any query runs. The link ignores it, and that is the gap I want to close.

The need comes from when reports are designed. A designer that offers fields, or a compiler that resolves a name in an expression, works before a run has called `open()`. I know that the expression compiler reports an unknown name only when the link is active, so names on closed datasets already get lenient treatment there. Better field answers should help such code, and I do not need to touch it.

Take a closed dataset that has never been opened, with the design-time fields ID of type `ftInteger` and TUTAR of type `ftFloat`. If its `fieldDefs()` is empty, as I expect, `fieldNames()` currently returns an empty list, `fieldIndex("TUTAR")` returns -1 and `fieldType("TUTAR")` returns `ftUnknown`. With the new rule the names are ID and TUTAR, the index is 1 and the type is `ftFloat`, and the dataset stays closed.

The obvious alternative is to let the queries call `open()` first. I reject it because these are const questions, and a question about names should not run a query, fire the open hooks or fail on a missing connection. It would also bring nothing when `m_opensDataSet` is false, a flag which exists so that a link can be told to leave a closed dataset alone. Reading the design-time list costs nothing and has no side effects.

The choice between the two lists belongs in one place, because three queries and `value()` all depend on it. I put it in a file-local predicate, `toldByDesign()`, which is true when the dataset is not active and has design fields. `knownFields()` returns the list that follows from it, and `knownFieldIndex()` finds a position in that list. They take a `DataSet` reference and need no access to the link's members, so an anonymous namespace suits them and the class declaration stays as it is.

I considered choosing on whether `fieldDefs()` is empty instead of on `Active()`. That would keep an old list in charge if a closed dataset still held the fields of an earlier open, even after someone added a design-time field. Since the next open is defined by the design-time fields, they are the better answer for any closed dataset that has them. An open dataset always answers from its own fields, as it does now.

A name and its index must come from the same list. `fieldType()` first obtains an index through `fieldIndex()` and then uses it as a subscript, so changing only the lookup would let a valid design-time index be applied to an empty `fieldDefs()` list. Both steps therefore go through the known fields, and nothing between them can open or close the dataset. The negative-index check still comes first, so a missing dataset is not dereferenced.

For the lookup by name I use `fieldIndexIn()`, which the dataset header declares for a list of fields and describes as ignoring case. So `fieldIndex("tutar")` gives 1 in the example above as well. When the design-time list is not in charge, I keep calling the dataset's own `fieldIndex()` instead of routing everything through `fieldIndexIn()`. The two are probably equivalent, but keeping the call means that open datasets cannot be affected by any difference between them.

`value()` needs a small change to stay consistent. At present it calls `openDataSet()` before it looks at the name, so a misspelt field on a closed dataset is reported as the dataset not being open. With design-time fields we already know that opening would not produce the field, so the useful message is the one about the unknown field. For the name YOK on the example dataset, linked as "Subeler", the message changes from `the dataset "Subeler" is not open` to `unknown field "YOK" of the dataset "Subeler"`.

The rest of `value()` keeps its order. Asking for TUTAR on the closed dataset still says that it is not open, because knowing a field does not provide a row to read. A missing dataset skips the new check and fails in `openDataSet()` as before, and an empty open dataset still returns a null value for a known field. Both messages are raised as `EvaluationError`, so code that catches that type needs no change. Two places now raise the unknown-field message, so a small helper builds it and the wording cannot drift apart.

Callers of `fieldIndex()` deserve one check. For a closed dataset it can now return a position in `designFields()`, so code that takes this number and subscripts the dataset's `fieldDefs()` itself would be wrong until the open. Callers that only compare the result with zero are safe. The position should remain valid after an open, since the open shows exactly the design-time fields, presumably in the same order.

I do not keep a copy of the design-time list in the link. The list belongs to the dataset, which can gain a field or be opened at any time, and `setDataSet()` can replace the dataset altogether. Reading it afresh on each call avoids having to decide when a copy is out of date, and for lists of this size the cost is negligible. The opening comment of the file also has to explain this, since it currently describes only how missing and closed datasets are treated.

A test should build a dataset with `AddField()`, wrap it in a link and check names, index and type while `isActive()` is false, then confirm that it is still false afterwards. It should check both `value()` messages on the closed dataset, one for a known name and one for an unknown name. A second case should use a closed dataset without design-time fields and pin that an unknown name still gives -1 and `ftUnknown`, and that `value()` still complains that the dataset is not open.

@@ -4,6 +4,11 @@
  * a neutral answer for a missing or closed dataset, while value(), first() and next() go through
  * openDataSet() and throw. A run therefore calls open() and checks its result before it moves or
  * reads.
+ *
+ * The fields can be known earlier than the rows. While a dataset with design-time fields is closed,
+ * fieldIndex(), fieldNames() and fieldType() answer from those fields, because the next open shows
+ * exactly them; the dataset is not opened for it. value() still needs an open dataset, but it
+ * reports a name outside the design-time fields as unknown and not as a matter of opening.
  */
 #include "engine/DataSetLink.h"
 
@@ -12,7 +17,40 @@
 
 #include "db/DataSet.h"
 
+#include <QList>
+
 namespace report {
+
+namespace {
+
+// Whether the design-time fields of the dataset tell what fields it has: it is closed, and its
+// next open shows exactly the fields of that list. An open dataset tells its fields itself, and a
+// closed one without design-time fields has nothing better than its own list either.
+bool toldByDesign(const DataSet &ds)
+{
+    return !ds.Active() && ds.hasDesignFields();
+}
+
+// The fields the dataset is known to have at the moment. The list belongs to the dataset, which
+// may be opened or given another field at any time, so it is asked for anew and never kept.
+const QList<FieldDef> &knownFields(const DataSet &ds)
+{
+    return toldByDesign(ds) ? ds.designFields() : ds.fieldDefs();
+}
+
+// The position of the field in knownFields(), -1 when it is not there.
+int knownFieldIndex(const DataSet &ds, const QString &name)
+{
+    return toldByDesign(ds) ? fieldIndexIn(ds.designFields(), name) : ds.fieldIndex(name);
+}
+
+// The error for a field the dataset does not have, whether it is open or told by its design.
+EvaluationError unknownField(const QString &fieldName, const QString &userName)
+{
+    return EvaluationError(QStringLiteral("unknown field \"%1\" of the dataset \"%2\"").arg(fieldName, userName));
+}
+
+} // namespace
 
 DataSetLink::DataSetLink(const QString &userName, DataSet *dataSet, bool opensDataSet)
     : m_userName(userName), m_dataSet(dataSet), m_opensDataSet(opensDataSet)
@@ -52,14 +90,16 @@
 
 int DataSetLink::fieldIndex(const QString &name) const
 {
-    return m_dataSet ? m_dataSet->fieldIndex(name) : -1;
+    // For a closed dataset with design-time fields this is the position among those fields, not
+    // one in the dataset's fieldDefs().
+    return m_dataSet ? knownFieldIndex(*m_dataSet, name) : -1;
 }
 
 QStringList DataSetLink::fieldNames() const
 {
     QStringList names;
     if (m_dataSet)
-        for (const FieldDef &f : m_dataSet->fieldDefs())
+        for (const FieldDef &f : knownFields(*m_dataSet))
             names << f.name;
     return names;
 }
@@ -69,15 +109,20 @@
     const int i = fieldIndex(name);
     // A negative index covers a missing dataset as well as an unknown name, so m_dataSet is not
     // dereferenced in either case.
-    return i < 0 ? TFieldType::ftUnknown : m_dataSet->fieldDefs()[i].dataType;
+    // The index counts in knownFields(), so the type has to be read from the same list.
+    return i < 0 ? TFieldType::ftUnknown : knownFields(*m_dataSet)[i].dataType;
 }
 
 QVariant DataSetLink::value(const QString &fieldName) const
 {
+    // A name outside the design-time fields of a closed dataset is refused as unknown before the
+    // dataset is refused as closed: opening it would not bring the field.
+    if (m_dataSet && toldByDesign(*m_dataSet) && knownFieldIndex(*m_dataSet, fieldName) < 0)
+        throw unknownField(fieldName, m_userName);
     DataSet &ds = openDataSet();
     const int i = ds.fieldIndex(fieldName);
     if (i < 0)
-        throw EvaluationError(QStringLiteral("unknown field \"%1\" of the dataset \"%2\"").arg(fieldName, m_userName));
+        throw unknownField(fieldName, m_userName);
     // The name is checked before this, so an unknown field throws even when there are no rows; a
     // known one gives a null value.
     if (ds.IsEmpty())
